The call export tests leave several promises of the export unchecked. All their calls fall on 1 January 2009 under one fixed UTC offset, and they are added newest first, so a wrong local date, a wrong summer-time offset or a lost sort order would go unnoticed. An incoming call is not covered either. The fault cases check the posted notices and the census, but not the files. Please cover these cases, including what a failed save leaves in the chosen file, what a failed fetch keeps, and that a later save succeeds.

The fixture sets TZ to QMT-3, and AddCall places a call n hours before noon UTC on 1 January 2009. The calls in the column test therefore start in the local afternoon or shortly before it, on a day that is 1 January both locally and in UTC. If the export took the date from UTC and only the hour from local time, the expected text would be the same. With a fixed offset, the zone rule for another season plays no part either.

I want start times for which these mistakes give different text. A call 15 hours before noon UTC starts at 21:00 UTC on 31 December 2008, which is 00:00 on 1 January 2009 at UTC plus 3 hours. Its date and time columns must read 1, 1, 2009, 0, 0, 0. A date taken from UTC would give December 2008 instead. The present helper can already place this call, but no test does so.

For summer time I use the POSIX zone string QMT-3QST,M3.5.0,M10.5.0, which is 3 hours ahead in winter and 4 hours ahead from the last Sunday of March to the last Sunday of October. The header of FileTimeToLocalFileTime promises the daylight-saving rule in force at that instant, and the call writer probably relies on that function. Noon UTC on 6 June must then read hour 16, while noon UTC on 1 January still reads 15. Code that applied today's offset to every call would get one of the two wrong, whatever the season in which the test runs. A second June call, 16 hours earlier, lands on local midnight.

I pick 6 June because day and month are equal, so the expectation does not rest on an order of those two columns that the existing checks leave ambiguous. That test therefore pins the local conversion and does not claim to tell day from month. It has four calls rather than three so that the progress values are 25, 50, 75 and 100, which need no assumption about how a third is rounded.

Order is the next gap. The call log's contract says newest start time first, with ties in the order added. The column test adds its calls at 0, 1, 2, 3 and 4 hours before noon, so a log that simply returned them in insertion order would pass. I add calls numbered 1 to 4 at 2, 1, 1 and 0 hours before noon. Insertion order would give 1, 2, 3, 4, whereas the contract demands 4, 2, 3, 1. The pair 2 and 3 covers the tie. These calls are marked IOM_INCOMING, so the call type column must hold 1, and the flag after it stays 0 because none of the flags is set.

The fault test arms calllog-entry:2 and then write:10, and compares only the notices, with the census check running at the end. Yet the job contract says that the chosen file is replaced only by a whole save, and that a save ended by an error keeps its whole records under the name with .partial added. So I put the text "yesterday" into the chosen file before the loop and expect it there after both faults. For the fetch fault, the first call has been written when the second cannot be read, and the partial file must hold exactly that call behind the byte-order mark.

I do not check the partial file after write:10. The notices there show no progress, so no record was completed, and whether an empty save still leaves a file is a matter for the job's own tests. After the loop I export once more. Each armed fault fires once, so this save must report 3/50, 3/100 and 4/518+2, and the chosen file must then hold both calls instead of "yesterday".

In the fixture, a small helper sets TZ and calls tzset, because a test now changes the zone after SetUp. AddCall keeps its signature and delegates to a variant that takes the start time itself, which the June calls need. I could pass a large negative hour count to AddCall instead, but that would hide the date. The UTF-16 conversion moves into one helper as well, since four comparisons more than before need it. TearDown already restores TZ and calls tzset, so it needs nothing new.

The existing column expectations and both fault notices stay as they are. What the tests should pin down is the complete file text, not just a count of records, because a wrong hour or a swapped pair leaves the notices unchanged. None of this needs a change in the program if it honours the contracts in its headers.

@@ -15,13 +15,13 @@
 
 constexpr uint64_t kSecond = 10000000;
 constexpr uint64_t kNoonUtc = 1230811200ull * kSecond + 116444736000000000ull;  // 1 Jan 2009
+constexpr uint64_t kJuneNoonUtc = kNoonUtc + 156 * 24 * 3600 * kSecond;         // 6 Jun 2009
 
 class CallRecordTest : public handheld::testing::SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    setenv("TZ", "QMT-3", 1);  // local time is UTC + 3 hours
-    tzset();
+    UseZone("QMT-3");  // local time is UTC + 3 hours
   }
   void TearDown() override {
     SandboxTest::TearDown();  // gives TZ back
@@ -34,9 +34,20 @@
     return worker_testing::Describe(run.notices);
   }
   std::string path() { return sandbox().path("calls.txt"); }
-  // The n-th call starts n hours before noon UTC and lasts `ticks`.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The bytes of a file that holds these records behind its byte-order mark.
+  static std::string FileOf(const std::string& records) {
+    return handheld::testing::Utf16LeBytes(handheld::testing::U16(records), true);
+  }
+  // The n-th call starts n hours before noon UTC on 1 January and lasts `ticks`.
   static void AddCall(int n, int64_t ticks, handheld::CallEntryData entry = {}) {
-    entry.startTime = kNoonUtc - n * 3600 * kSecond;
+    AddCallAt(kNoonUtc - n * 3600 * kSecond, ticks, entry);
+  }
+  static void AddCallAt(uint64_t start, int64_t ticks, handheld::CallEntryData entry = {}) {
+    entry.startTime = start;
     entry.endTime = entry.startTime + ticks;
     std::string error;
     ASSERT_TRUE(handheld::AddCallEntry(entry, &error)) << error;
@@ -65,8 +76,37 @@
       "\t1\t1\t2009\t13\t0\t0\t62\t5\t0\t0\t\t\t\r\n"
       "\t1\t1\t2009\t12\t0\t0\t0\t59\t0\t0\t\t\t\r\n"
       "\t1\t1\t2009\t11\t0\t0\t0\t0\t0\t0\t\t\t\r\n";
+  EXPECT_EQ(handheld::testing::ReadFileBytes(path()), FileOf(expected));
+}
+
+TEST_F(CallRecordTest, NewestCallFirstAndTiesInTheOrderAdded) {
+  handheld::CallEntryData call;
+  call.iom = IOM_INCOMING;
+  char16_t digit = u'1';
+  for (int hours : {2, 1, 1, 0}) {
+    call.number = std::u16string(1, digit++);
+    AddCall(hours, kSecond, call);
+  }
+  EXPECT_EQ(Export(), "1/503 3/25 3/50 3/75 3/100 4/518+4 0/0");
   EXPECT_EQ(handheld::testing::ReadFileBytes(path()),
-            handheld::testing::Utf16LeBytes(handheld::testing::U16(expected), true));
+            FileOf("4\t1\t1\t2009\t15\t0\t0\t0\t1\t1\t0\t\t\t\r\n"
+                   "2\t1\t1\t2009\t14\t0\t0\t0\t1\t1\t0\t\t\t\r\n"
+                   "3\t1\t1\t2009\t14\t0\t0\t0\t1\t1\t0\t\t\t\r\n"
+                   "1\t1\t1\t2009\t13\t0\t0\t0\t1\t1\t0\t\t\t\r\n"));
+}
+
+TEST_F(CallRecordTest, StartIsTheLocalTimeInForceAtTheCall) {
+  UseZone("QMT-3QST,M3.5.0,M10.5.0");  // UTC + 3 hours, + 4 from end of March to end of October
+  AddCallAt(kJuneNoonUtc, kSecond);
+  AddCallAt(kJuneNoonUtc - 16 * 3600 * kSecond, kSecond);  // 5 June 20:00 UTC
+  AddCall(0, kSecond);
+  AddCall(15, kSecond);  // 31 December 21:00 UTC
+  EXPECT_EQ(Export(), "1/503 3/25 3/50 3/75 3/100 4/518+4 0/0");
+  EXPECT_EQ(handheld::testing::ReadFileBytes(path()),
+            FileOf("\t6\t6\t2009\t16\t0\t0\t0\t1\t0\t0\t\t\t\r\n"
+                   "\t6\t6\t2009\t0\t0\t0\t0\t1\t0\t0\t\t\t\r\n"
+                   "\t1\t1\t2009\t15\t0\t0\t0\t1\t0\t0\t\t\t\r\n"
+                   "\t1\t1\t2009\t0\t0\t0\t0\t1\t0\t0\t\t\t\r\n"));
 }
 
 TEST_F(CallRecordTest, FetchAndWriteFaultsStillFreeTheStrings) {
@@ -76,13 +116,23 @@
   entry.note = u"x";
   AddCall(0, kSecond, entry);
   AddCall(1, kSecond, entry);
+  const std::string newer = "1\t1\t1\t2009\t15\t0\t0\t0\t1\t0\t0\tn\t\t\r\n";
+  const std::string older = "1\t1\t1\t2009\t14\t0\t0\t0\t1\t0\t0\tn\t\t\r\n";
+  handheld::testing::WriteFileBytes(path(), "yesterday");
   // The census check of every run covers the strings of the entries read.
   for (const char* fault : {"calllog-entry:2", "write:10"}) {
     std::string error;
     ASSERT_TRUE(handheld::ArmFaults(fault, &error)) << error;
     const std::string notices = Export();
     EXPECT_EQ(notices, fault[0] == 'c' ? "1/503 3/50 2/533 0/0" : "1/503 2/607 0/0");
+    EXPECT_EQ(handheld::testing::ReadFileBytes(path()), "yesterday");
+    if (fault[0] == 'c') {  // the call written before the fault is kept
+      EXPECT_EQ(handheld::testing::ReadFileBytes(path() + ".partial"), FileOf(newer));
+    }
   }
+  // Each fault fires once, so this save is whole and takes the chosen name.
+  EXPECT_EQ(Export(), "1/503 3/50 3/100 4/518+2 0/0");
+  EXPECT_EQ(handheld::testing::ReadFileBytes(path()), FileOf(newer + older));
 }
 
 }  // namespace
